The classic-mode tests check the table's internal structure (each entry in the bucket its hash selects, no entry lost or linked twice, counters in agreement) only after a resize. After removals, emptying and entries stored by hash value, they look at single keys or counters, so a misplaced or leftover entry could go unnoticed. Check the same structure after those operations too. Also cover removing the first, middle or last entry of a shared bucket, and a long repeatable mix of puts, removals and resizes compared with a reference map, followed by duplication, optimisation and emptying.

The strongest structural check in these tests sits inside the resize test. For each size it walks the buckets, sums `nb_items`, and requires that every node satisfies `hash_value % size == b` and has `need_rehash` equal to 0. That rule is what lookups depend on, because a node in the wrong bucket is still allocated and still counted, but no lookup by key reaches it. Resizing is only one of the operations that can break the rule, and it is the only one where the rule is checked.

The removal test shows the gap. After `ht_remove(t, "p")` it checks `released`, that `nb_keys` is 1, and that `ht_get_node(t, "p")` returns null. It does not ask whether the integer stored under "i" is still linked. A removal that lost the rest of the chain but decremented `nb_keys` correctly would pass those three lines.

The emptying test is similar. It checks that `nb_keys` is 0 and that "a" is no longer found. If `empty_ht` reset the counter but left a node for "b" in some bucket, neither line would notice it. The entries stored by hash value are only checked through `nb_keys`, `released` and the `_ex` calls, so their placement in the buckets is also taken on trust.

I want to state the structural rules once and ask for them wherever the structure changes. I move the walk out of the resize test into a helper, `consistent`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test with a message saying which rule is broken. A void helper full of EXPECT macros would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

No check gets weaker in the move. The resize test still requires `t->size` to equal `size` and `nb_keys` to be 30 just before the walk, so using `t->size` and `nb_keys` inside the helper gives the same conditions as the literal 30 and the loop's `size`. The helper is also stricter. The old loop trusted `nb_items`, whereas the new one counts the nodes it really visits and compares that number with the list's own counter.

Three further rules come with it. A bucket's `end` must be the last node reached from `start`, and must be null when the bucket is empty, as `n_list.h` describes the list. No key may occur twice, since a second node under the same name would be hidden behind the first. Finally, the walk stops as soon as it has visited more nodes than `nb_items`, so a list linked into a circle gives a failure instead of a test that never ends.

Entries stored by hash value have a null `key`, so the helper cannot build a name from `key` alone. It uses the decimal hash value for them. This cannot clash with a string key, because the header says that a table used by hash value holds no string keys.

The numbers already in that test make a good example. After 1000 is removed from the table, 1013 should be the only entry, and 1013 % 13 is 12. After the resize to 4 buckets it belongs in bucket 1, because 1013 % 4 is 1. At present the test only learns that `ht_get_ptr_ex` finds 1013 after the resize. With the helper it also learns that one node exists in total, that it sits in bucket 1, and that `nb_keys` is still 1.

Removing from a chain deserves its own test, because unlinking the first, a middle and the last node are different cases for a doubly linked list. A table with one bucket puts "a", "b" and "c" into the same chain whatever the seed. I don't want to assume the order in which the table links new entries, so the test reads the key at the chosen position from the bucket itself. It copies that key into a `std::string` before the removal, because the table frees its own key copy together with the node.

After each removal the two remaining keys and their values must match the expected map exactly. The test then puts the removed key back with the value 9. If "c" is last and its removal leaves `end` pointing at the freed node, the structural check fails straight away, and the second put shows that the chain can still grow.

Hand-written sequences only cover the interactions someone thought of, so I also want a longer run compared with a `std::map`. Forty possible keys and 600 steps give many overwrites, removals of absent keys and resizes of a partly filled table. The choice of operation favours puts slightly, at four in eight against three in eight for removals and one in eight for resizes, so the table stays populated. The new sizes run from 1 to 60, which covers both crowded and sparse tables.

The sequence comes from `std::mt19937` with a fixed seed, and I use its raw output with `%` instead of a standard distribution. The engine's output is specified by the standard, while distributions may differ between libraries, so the operations are the same everywhere. The table's own seed still decides the buckets, and that is fine because every expectation holds for any seed. `SCOPED_TRACE(step)` gives the position of a failure in the sequence.

After each step the test compares the whole contents with the map, and looks up the key of that step. Both are needed: the contents come from `ht_foreach`, which walks buckets and would see a misplaced node, while `ht_get_int` goes through hashing and would not. For an absent key the result must be FALSE and the output variable must keep its initial -1, which no step ever stores. I don't compare `nb_keys` with the map's size separately, since unique keys, a matching count and equal contents already imply it.

The final state of that run is a useful input for the remaining whole-table operations. The duplicate must hold the same entries under its own seed, and `ht_optimize` must keep them. I leave its return value unchecked there, because it tells whether collisions remain, and that depends on the table's seed. After `empty_ht` the walk must find no nodes and a zero counter. All of this relies only on documented behaviour and needs nothing beyond `<map>` and `<random>`.

@@ -1,10 +1,13 @@
 /* Hash table, classic mode: typed puts and refusals, re-putting a stored
  * pointer, per-table seeds, resize, duplication, completion, hash-value
- * entries, and MurmurHash3 against published vectors. */
+ * entries, the bucket structure after each kind of change, and MurmurHash3
+ * against published vectors. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +74,54 @@
         for (LIST_NODE *n = t->hash_table[i]->start; n; n = n->next)
             if (strcmp(static_cast<HASH_NODE *>(n->ptr)->key, key) == 0) return i;
     return SIZE_MAX;
+}
+
+// Checks the rules that lookups and counters rest on, by walking every bucket of a classic table.
+// It returns a result instead of using EXPECT itself, so a failure is reported at the caller's line.
+::testing::AssertionResult consistent(HASH_TABLE *t) {
+    size_t counted = 0;
+    std::set<std::string> names;
+    for (size_t b = 0; b < t->size; b++) {
+        LIST *bucket = t->hash_table[b];
+        LIST_NODE *last = nullptr;
+        size_t walked = 0;
+        for (LIST_NODE *n = bucket->start; n; n = n->next) {
+            // Stopping here also ends the walk of a list that is linked into a circle.
+            if (++walked > bucket->nb_items)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << " links more than its " << bucket->nb_items << " items";
+            HASH_NODE *hn = static_cast<HASH_NODE *>(n->ptr);
+            // Entries stored by hash value have no key, so the number serves as their name.
+            std::string name = hn->key ? std::string(hn->key) : std::to_string(hn->hash_value);
+            // The rule lookups rest on: a node lives in bucket hash_value % size.
+            if (hn->hash_value % t->size != b)
+                return ::testing::AssertionFailure() << name << " with hash " << hn->hash_value
+                                                     << " is in bucket " << b << " of " << t->size;
+            // The rehash mark may only be set while a resize is running.
+            if (hn->need_rehash != 0)
+                return ::testing::AssertionFailure() << name << " is still marked for a rehash";
+            if (!names.insert(name).second)
+                return ::testing::AssertionFailure() << name << " is stored twice";
+            last = n;
+        }
+        if (walked != bucket->nb_items)
+            return ::testing::AssertionFailure() << "bucket " << b << " links " << walked
+                                                 << " items but counts " << bucket->nb_items;
+        if (bucket->end != last)
+            return ::testing::AssertionFailure() << "bucket " << b << " has a wrong end";
+        counted += walked;
+    }
+    if (counted != t->nb_keys)
+        return ::testing::AssertionFailure()
+               << counted << " entries are linked but nb_keys is " << t->nb_keys;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole contents of a table that holds only integers under string keys.
+std::map<std::string, HASH_INT_TYPE> int_entries(HASH_TABLE *t) {
+    std::map<std::string, HASH_INT_TYPE> out;
+    ht_foreach(node, t) { out[node->key] = node->data.ival; }
+    return out;
 }
 
 uint32_t x86_32(const std::string &s, uint32_t seed) {
@@ -332,6 +383,7 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(t->nb_keys, 1u);
     EXPECT_EQ(ht_get_node(t, "p"), nullptr);
+    EXPECT_TRUE(consistent(t));
 
     // With a single bucket every key meets in the same list, whatever the seed. "x" first finds
     // that bucket empty, then, once "a" is in it, finds it occupied but without a match. More
@@ -397,20 +449,9 @@
         EXPECT_EQ(t, same);
         EXPECT_EQ(t->size, size);
         EXPECT_EQ(t->nb_keys, 30u);
-        size_t counted = 0;
-        for (size_t b = 0; b < t->size; b++) {
-            // Summing the lists catches nodes lost or linked twice, which nb_keys alone would not
-            // show.
-            counted += t->hash_table[b]->nb_items;
-            for (LIST_NODE *n = t->hash_table[b]->start; n; n = n->next) {
-                HASH_NODE *hn = static_cast<HASH_NODE *>(n->ptr);
-                // The rule lookups rest on: a node lives in bucket hash_value % size. The rehash
-                // mark must also be clear once the resize has returned.
-                EXPECT_EQ(hn->hash_value % size, b);
-                EXPECT_EQ(hn->need_rehash, 0);
-            }
-        }
-        EXPECT_EQ(counted, 30u);
+        // Catches nodes lost, linked twice or left in a wrong bucket, which nb_keys alone would not
+        // show.
+        EXPECT_TRUE(consistent(t));
         for (int i = 0; i < 30; i++) {
             HASH_INT_TYPE v = -1;
             ASSERT_TRUE(ht_get_int(t, ("k" + std::to_string(i)).c_str(), &v));
@@ -422,6 +463,82 @@
     LogCapture cap;
     EXPECT_FALSE(ht_resize(&t, 0));
     EXPECT_TRUE(cap.contains("invalid size 0 for hash table"));
+    destroy_ht(&t);
+}
+
+TEST(Hash, RemoveFromAnyPlaceInABucket) {
+    for (size_t place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        // One bucket, so the three keys share a list whatever the seed.
+        HASH_TABLE *t = new_ht(1);
+        ASSERT_NE(t, nullptr);
+        std::map<std::string, HASH_INT_TYPE> expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+        for (const auto &e : expected) ASSERT_TRUE(ht_put_int(t, e.first.c_str(), e.second));
+        ASSERT_EQ(t->hash_table[0]->nb_items, 3u);
+
+        // The key is read from the list, so the test doesn't depend on the order of insertion. It
+        // is copied because the removal frees the table's own key.
+        LIST_NODE *n = t->hash_table[0]->start;
+        for (size_t i = 0; i < place; i++) n = n->next;
+        std::string victim = static_cast<HASH_NODE *>(n->ptr)->key;
+        ASSERT_TRUE(ht_remove(t, victim.c_str()));
+        expected.erase(victim);
+        EXPECT_TRUE(consistent(t));
+        EXPECT_EQ(int_entries(t), expected);
+
+        // The list can still grow after the removal.
+        ASSERT_TRUE(ht_put_int(t, victim.c_str(), 9));
+        expected[victim] = 9;
+        EXPECT_TRUE(consistent(t));
+        EXPECT_EQ(int_entries(t), expected);
+        destroy_ht(&t);
+    }
+}
+
+TEST(Hash, MixedOperationsMatchAMap) {
+    HASH_TABLE *t = new_ht(7);
+    ASSERT_NE(t, nullptr);
+    std::map<std::string, HASH_INT_TYPE> model;
+    // A fixed seed and the engine's raw output give the same operations on every platform.
+    std::mt19937 rng(600);
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE(step);
+        std::string key = "k" + std::to_string(rng() % 40);
+        size_t op = rng() % 8;
+        if (op < 4) {
+            ASSERT_TRUE(ht_put_int(t, key.c_str(), step));
+            model[key] = step;
+        } else if (op < 7) {
+            EXPECT_EQ(ht_remove(t, key.c_str()), model.erase(key) ? TRUE : FALSE);
+        } else {
+            size_t size = 1 + rng() % 60;
+            ASSERT_TRUE(ht_resize(&t, size));
+            EXPECT_EQ(t->size, size);
+        }
+        ASSERT_TRUE(consistent(t));
+        ASSERT_EQ(int_entries(t), model);
+
+        // The walk above would also see an entry that hashing can't reach, so look the key up too.
+        HASH_INT_TYPE v = -1;
+        auto it = model.find(key);
+        ASSERT_EQ(ht_get_int(t, key.c_str(), &v), it != model.end() ? TRUE : FALSE);
+        ASSERT_EQ(v, it != model.end() ? it->second : -1);
+    }
+
+    HASH_TABLE *copy = ht_duplicate(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(consistent(copy));
+    EXPECT_EQ(int_entries(copy), model);
+    destroy_ht(&copy);
+
+    // Whether collisions remain depends on the seed, so the result is not checked.
+    ht_optimize(&t);
+    EXPECT_TRUE(consistent(t));
+    EXPECT_EQ(int_entries(t), model);
+
+    ASSERT_TRUE(empty_ht(t));
+    EXPECT_TRUE(consistent(t));
+    EXPECT_TRUE(int_entries(t).empty());
     destroy_ht(&t);
 }
 
@@ -583,9 +700,13 @@
     ASSERT_TRUE(ht_remove_ex(t, 1000));
     EXPECT_EQ(released, 2);
     EXPECT_EQ(ht_get_node_ex(t, 1000), nullptr);
+    EXPECT_EQ(t->nb_keys, 1u);
+    EXPECT_TRUE(consistent(t));
 
     // They survive a resize and a duplication.
     ASSERT_TRUE(ht_resize(&t, 4));
+    EXPECT_EQ(t->nb_keys, 1u);
+    EXPECT_TRUE(consistent(t));
     ASSERT_TRUE(ht_get_ptr_ex(t, 1013, &p));
     EXPECT_EQ(p, &other);
     HASH_TABLE *copy = ht_duplicate(t);
@@ -606,6 +727,7 @@
     ht_put_ptr(t, "b", malloc(8), free, nullptr);
     ASSERT_TRUE(empty_ht(t));  // owned values released (LSan checks)
     EXPECT_EQ(t->nb_keys, 0u);
+    EXPECT_TRUE(consistent(t));
     EXPECT_EQ(ht_get_node(t, "a"), nullptr);
     ASSERT_TRUE(ht_put_int(t, "a", 3));  // reusable
 
